Several of the SID register tests spell out the same small sequences by hand. They write a voice's frequency as two separate byte stores, so the 16-bit value has to be pieced together while reading. They also move the clock to a sample on one line and read OSC3 or ENV3 on the next, so the sample a check belongs to stands apart from the check.

Please make these tests state the frequency as one value, and name the sample and the register together in the check. What is stored, when it is read and what is expected must stay exactly as it is.

The oscillator and envelope tests all work in the same way. They set up a voice with `store`, move the emulated clock to a known sample with `at`, and compare what `read` returns for OSC3 or ENV3 with a computed value. The fixture offers those three steps only as separate calls, so each test assembles them again. None of this is wrong, but it makes the checks longer than the idea behind them.

The first repetition is the frequency. `play` already takes a whole `freq` and splits it into `freq & 0xFF` and `freq >> 8`, but a test that does not want everything else `play` does has to split the number itself. The clock factor test does this twice, once with 0xFF and 0xFF and once with two zeros, and the noise test writes 0x00 and then 0x40. A reader has to join the halves to see that the noise runs at frequency 0x4000.

The second repetition is the pair of `at(n)` and a check on `read(OSC3)`. The two lines belong together, because the register's value means something only at that sample. Nothing ties them together, though, and a line inserted between them, or a changed order, would quietly move the check to another sample. The envelope test has already felt this need: its lambda `env_at` advances the clock and returns ENV3, but only for that one register and that one test.

I add two small members to the fixture. `store_freq` takes a voice and a 16-bit frequency and stores the low byte, then the high byte. `read_at` takes a sample number and a register, calls `at` and returns `read`. `play` uses the first for its own frequency, so the split is written once, and `env_at` keeps its job of tracking `n` while leaving the advance and the read to the second.

I considered calling `play` in the register tests, since it already accepts a frequency. It also stores the pulse width, the envelope registers and the volume, and it sets the control register before the test has chosen its own sequence with the test bit. That would change what the tests exercise, so a helper for the frequency alone is the better fit. I also considered letting `at` return a register value, but a good part of its use is to move the clock with no read at all, and a result that is usually ignored would be confusing.

The order of the stores matters for keeping the behaviour. For a frequency of 7492, `play` today stores 0x44 in the low register and then 0x1D in the high one, and through `store_freq` it stores the same two bytes in the same order. In the noise test `store_freq(V3, 0x4000)` gives 0x00 and then 0x40, exactly as the two present lines do. The values 0xFFFF and 0 in the clock factor test split into the same pairs as before. All of these stores still happen without the clock moving between them.

The reads keep their timing as well. In the clock factor loop, k = 1 today means `at(11)` followed by a read of OSC3, and `read_at(10 + k, OSC3)` performs those two calls in that order. In the noise test a run started at 3000 reads its second value, with k = 14, at sample 3014 both before and after. Since the fixture's `at` still makes every advance, the number and position of the flushes should not change either.

One point needs care: a call that moves the clock now sits inside an assertion argument. The GoogleTest comparison macros evaluate each argument once, so the clock advances once per check. The order in which the two arguments are evaluated is not fixed, but the expected side is a constant or a calculation that does not touch the clock or the registers, so the order cannot matter. The noise test already does something similar when it passes `run_from(6000)` straight to `EXPECT_EQ`.

I do not want to push the helpers further than they fit. A test that deliberately stores a single frequency byte should go on using `store`, because the other half is not part of what it says. A call to `at` that only lets time pass stays as it is too. `read_at` cannot be static like `read`, because `at` works on the fixture's own position and opening clock.

No new test case is needed, as the existing checks are what pin this down. The clock factor test compares many samples with 5719, the noise test compares two complete runs from the test bit, and the voice 3 loops check OSC3 sample by sample. If `store_freq` swapped its bytes or `read_at` read before advancing, at least one of those would very probably fail. The failure messages, with their sample numbers, keep their wording.

@@ -74,12 +74,24 @@
         return sound_read(reg, 0);
     }
 
+    /* A voice's 16-bit frequency, the low byte first. */
+    static void store_freq(WORD voice, int freq)
+    {
+        store(voice + FREQ_LO, freq & 0xFF);
+        store(voice + FREQ_HI, freq >> 8);
+    }
+    /* What a register answers once n samples are made (see at()). */
+    int read_at(long n, WORD reg)
+    {
+        at(n);
+        return read(reg);
+    }
+
     /* Voice 1 (or another) playing at once: gate on, no attack, full
        sustain, and the volume at 15. */
     static void play(WORD voice, int freq, int control, int pw = 0x800)
     {
-        store(voice + FREQ_LO, freq & 0xFF);
-        store(voice + FREQ_HI, freq >> 8);
+        store_freq(voice, freq);
         store(voice + PW_LO, pw & 0xFF);
         store(voice + PW_HI, pw >> 8);
         store(voice + AD, 0x00);
@@ -148,25 +160,19 @@
         ASSERT_TRUE(differs) << other;
     }
 
-    store(V3 + FREQ_LO, 0xFF);
-    store(V3 + FREQ_HI, 0xFF);
+    store_freq(V3, 0xFFFF);
     store(V3 + CONTROL, 0x28); /* sawtooth, test bit: accumulator 0 */
-    at(5);
-    EXPECT_EQ(read(OSC3), 0);
-    at(10);
-    EXPECT_EQ(read(OSC3), 0) << "the test bit holds the accumulator";
+    EXPECT_EQ(read_at(5, OSC3), 0);
+    EXPECT_EQ(read_at(10, OSC3), 0) << "the test bit holds the accumulator";
     store(V3 + CONTROL, 0x20);
     for (long k : ks) {
-        at(10 + k);
-        ASSERT_EQ(read(OSC3), expected(k, 5719)) << "sample " << k << " after the test bit";
+        ASSERT_EQ(read_at(10 + k, OSC3), expected(k, 5719))
+            << "sample " << k << " after the test bit";
     }
     /* Frequency 0 with the test bit clear holds the accumulator. */
-    store(V3 + FREQ_LO, 0);
-    store(V3 + FREQ_HI, 0);
-    at(4000);
-    EXPECT_EQ(read(OSC3), expected(ks.back(), 5719));
-    at(9000);
-    EXPECT_EQ(read(OSC3), expected(ks.back(), 5719));
+    store_freq(V3, 0);
+    EXPECT_EQ(read_at(4000, OSC3), expected(ks.back(), 5719));
+    EXPECT_EQ(read_at(9000, OSC3), expected(ks.back(), 5719));
 }
 
 TEST_F(Velox, FullVolumeWithSilentVoicesAndNoFilterIsMinus23040)
@@ -218,30 +224,24 @@
 TEST_F(Velox, TheTestBitHoldsTheNoiseRegisterAtItsResetValue)
 {
     open();
-    store(V3 + FREQ_LO, 0x00);
-    store(V3 + FREQ_HI, 0x40);
+    store_freq(V3, 0x4000);
     /* 0x7FFFF8 has every output bit set but bit 0 (register bit 2). */
     store(V3 + CONTROL, 0x88);
-    at(100);
-    EXPECT_EQ(read(OSC3), 0xFE);
-    at(3000);
-    EXPECT_EQ(read(OSC3), 0xFE);
+    EXPECT_EQ(read_at(100, OSC3), 0xFE);
+    EXPECT_EQ(read_at(3000, OSC3), 0xFE);
 
     /* From the test bit the noise runs the same way every time. */
     auto run_from = [&](long start) {
         std::vector<int16_t> seen;
         store(V3 + CONTROL, 0x80);
-        for (long k = 1; k < 2000; k += 13) {
-            at(start + k);
-            seen.push_back((int16_t)read(OSC3));
-        }
+        for (long k = 1; k < 2000; k += 13)
+            seen.push_back((int16_t)read_at(start + k, OSC3));
         return seen;
     };
     std::vector<int16_t> first = run_from(3000);
     EXPECT_GT(distinct(first), 50u) << "noise";
     store(V3 + CONTROL, 0x88);
-    at(6000);
-    EXPECT_EQ(read(OSC3), 0xFE);
+    EXPECT_EQ(read_at(6000, OSC3), 0xFE);
     EXPECT_EQ(run_from(6000), first);
 }
 
@@ -294,8 +294,7 @@
             a3 = 0;
             restarts++;
         }
-        at(10 + k);
-        ASSERT_EQ(read(OSC3), (int)(a3 >> 24)) << "sample " << k;
+        ASSERT_EQ(read_at(10 + k, OSC3), (int)(a3 >> 24)) << "sample " << k;
     }
     EXPECT_EQ(restarts, 3);
 
@@ -307,8 +306,7 @@
     store(V3 + CONTROL, 0x14);
     for (long k = 1; k <= 400; k++) {
         a2 = (DWORD)((uint64_t)(690 + k) * step2);
-        at(700 + k);
-        ASSERT_EQ(read(OSC3), (a2 >> 31) ? 0xFF : 0x00) << "sample " << k;
+        ASSERT_EQ(read_at(700 + k, OSC3), (a2 >> 31) ? 0xFF : 0x00) << "sample " << k;
     }
 }
 
@@ -324,8 +322,7 @@
     long n = 0;
     auto env_at = [&](long at_sample) {
         n = at_sample;
-        at(n);
-        return read(ENV3);
+        return read_at(n, ENV3);
     };
 
     /* Attack: rising; the gate stored again keeps it rising. */
